When a page of a damaged source cannot be imported, `import_copy_page` usually returns 0 and leaves `why` null. The user then learns only that the page failed, although the import has already recognised the damage.

Please have `why` name the damage when a page is refused for one of these:
- its own dictionary or `/Contents`
- a bad reference or a malformed number
- a damaged object or stream that it needs

Keep the short wording of the existing reason about page objects in resources. Which pages are copied and which are refused must not change.

`import_copy_page` has an optional out-parameter `why`, which its contract describes as a constant text telling why the page failed where that is told, and null otherwise. The constant `kPageAsResource` shows the intended form: a short clause about the page, such as "its resources name a page object, which no font, image or other resource is". Most of the checks that refuse a page, however, only return false or set `failed_`, so what they found is lost.

The checks themselves are precise. `write_object` separately tests for an unclosed string, an object the file does not give whole, a dictionary or array out of shape, a stream with a damaged dictionary or keyword, bad filter entries and a table stream. Each test carries a comment saying what the damage is, yet they all end in the same `return false`. The knowledge exists at the point of refusal, so the missing part is passing it on, not detecting more.

The same loss happens in `ref_id`. A negative generation, a number the file frees while holding an older object of it, and a page named under another generation each set `failed_` and return 0. In `write_value`, a token that begins like a number but does not read as one sets `failed_` as well. The comment there says readers differ on what such a token stands for, which is the very situation the contract of `why` mentions.

The page dictionary is judged earlier, by `page_given_whole`, which returns a plain bool. Its false can mean a dictionary read past stray tokens, a `/Contents` of the wrong kind, contents absent from a rebuilt file, or content hanging under a foreign key. `import_copy_page` turns any of those into a bare return of 0, before a `PageCopier` is involved, so a reason kept inside the copier would not help here.

I considered logging each refusal where it happens, but this module promises to print nothing, and the caller already has a channel for the answer. I also considered an error enumeration. That would need a new declaration and a translation into text in the caller, while `why` already carries constant strings. Named string constants beside `kPageAsResource` fit the present interface, and they keep the wording in one place.

For the copier I want a small helper, `fail`, that marks the page as failed, notes a reason and returns false. Returning false lets the checks in `write_object` stay one-line conditions. `ref_id` returns an id instead of a bool, so there I call `fail` and then return 0 as now. In `write_value` the call is followed by the same plain return.

The order of failures matters, because writing a value does not stop at the first problem: after a bad reference in one entry, later entries can still be visited. `fail` therefore stores its reason only when `failed_` is not yet set. A reason stored by `fail` is thus that of the first damage met, and a failure that came earlier without a reason is not covered up by a later and possibly unrelated text from it.

That last point concerns memory. When `import_map_object` gives no id for a page, `failed_` is set directly, and I leave it so. That function returns 0 when memory runs out as well as when references disagree on a generation, so any damage text there could be false. A null `why` is the honest answer for a cause the code cannot tell apart.

For the page dictionary I replace the bool function with `page_damage`, which returns null for a page that may be copied and a reason otherwise. The test that the fetched object is a dictionary moves into it, because "does not read whole" describes that case too, and `import_copy_page` then has one question to ask. The dictionary test must come before `getDict` is used, so it stands first, in the same condition as `isLoose`.

Take a page whose annotation entry holds the reference `7 -1 R`. At present `ref_id` sees that the generation is below 0, sets `failed_` and returns 0, and no reason is recorded. With the new lines it still sets `failed_` and returns 0, but the reason becomes "it holds a reference with a negative generation number". If a malformed token such as `.x` follows later in the same dictionary, the reason stays the one about the reference, because `failed_` is already true by then.

Take next a page with `/Contents [16 0 R 5]`, in a file whose table was not rebuilt. The first element is a reference and passes; the second is an integer, so `page_given_whole` returns false and `import_copy_page` returns 0 with no explanation. Afterwards the same element makes `page_damage` return "its /Contents is neither a reference nor an array of references", and the call returns 0 with that text in `why`. The text also suits a `/Contents` that is a direct integer or dictionary, so the two branches can share it.

Some texts deliberately cover more than one check. An object that does not read, one that is missing and one under another generation all arrive through `needed_object_lost`, and to a user they mean the same thing: the page needs something the file does not give whole. Likewise an unknown filter name and a filter entry of the wrong kind both point at `/Filter` or `/DecodeParms`. Splitting them would mean taking those predicates apart for little gain.

Acceptance must not move. The conditions keep their present form and order, and a check that returned false still returns false. The one difference in state is that `failed_` now becomes true when `write_object` refuses an object, whereas before only its return value said so; the copy is abandoned on that return value anyway. The document code passes `&why`, so users will probably see the new texts in its messages, which is the purpose. The fuzz entry passes no `why`, so `import_copy_page` has to keep testing the pointer before it writes through it.

A test should import small damaged files and compare both the return value and the text: one with a negative generation, one with a malformed number, one with the mixed `/Contents` array, one with a font object missing from the table's offset, and one with a stream cut short. It should also pin that two kinds of damage in one dictionary give the first of them, that a sound page returns 1 with `why` null, and that a refused page without a `why` pointer still just returns 0. Any existing check of the message for a damaged page still has to be looked at, since its wording may now gain a reason.

@@ -43,6 +43,26 @@
 // Why a page fails whose resources name a page object.
 constexpr const char* kPageAsResource =
     "its resources name a page object, which no font, image or other resource is";
+// Why a page fails whose own dictionary is damaged (see page_damage).
+constexpr const char* kPageNotWhole = "its page object does not read whole";
+constexpr const char* kContentsKind = "its /Contents is neither a reference nor an array of references";
+constexpr const char* kContentsAbsent = "its /Contents names an object the file does not give";
+constexpr const char* kContentsElsewhere =
+    "it has no /Contents, but an entry no page has names what reads as page content";
+// Why a page fails for a value in it or in an object it needs.
+constexpr const char* kNegativeGeneration = "it holds a reference with a negative generation number";
+constexpr const char* kDeletedObject = "it refers to a deleted object of which the file holds an older form";
+constexpr const char* kPageGeneration = "it refers to a page under a generation number that page does not have";
+constexpr const char* kMalformedNumber = "it holds a token that begins like a number but does not read as one";
+// Why a page fails for an object it needs.
+constexpr const char* kObjectNotWhole = "it needs an object that the file does not give whole";
+constexpr const char* kUnclosedString = "it needs an object with a string that does not close";
+constexpr const char* kOutOfShape = "it needs an object whose dictionary or array is malformed";
+constexpr const char* kStreamHeader = "it needs a stream whose dictionary or keyword is damaged";
+constexpr const char* kStreamFilter = "it needs a stream whose /Filter or /DecodeParms is damaged";
+constexpr const char* kStreamCut = "it needs a stream whose data is cut short";
+constexpr const char* kTableStream =
+    "it refers to an object stream or a cross-reference stream, which no content or resource is";
 
 void append_int(DocText& t, long long v) {
     char buf[24];
@@ -154,13 +174,22 @@
         if (how) how_ = *how;
     }
 
+    // Gives the page up; always false.  The reason is noted only where no
+    // failure came before it: writing goes on for a while after the first,
+    // and one without a reason (memory) is not to be told as damage.
+    bool fail(const char* why) {
+        if (!failed_) why_ = why;
+        failed_ = true;
+        return false;
+    }
+
     // Output id for a reference met while writing; 0 writes null.
     int32_t ref_id(int num, int gen, bool parent_key) {
         if (num < 0 || num > XRef::kMaxObjectNumber) return 0;
         // A reference with a negative generation ("7 -1 R") is no reference
         // a writer makes: the page that holds it is damaged.
         if (gen < 0) {
-            failed_ = true;
+            fail(kNegativeGeneration);
             return 0;
         }
         // An object the rebuild found under a number whose row led elsewhere
@@ -169,7 +198,7 @@
         // may be an older revision's object, and other readers show that
         // older object where the copy would write null.
         if (writing_ >= 0 && xref_->freedOverOlderObject(num) && xref_->foundOnlyByRebuild(writing_)) {
-            failed_ = true;
+            fail(kDeletedObject);
             return 0;
         }
         if (doc_->isPageObject(num)) {
@@ -186,7 +215,7 @@
             // it is copied into this output.  The page itself is written
             // by the caller.
             if (names_other_generation(num, gen, nullptr)) {
-                failed_ = true;
+                fail(kPageGeneration);
                 return 0;
             }
             int32_t id = import_map_object(out_, num, gen, nullptr);
@@ -332,7 +361,7 @@
             // no value written in its place is the source's; the page that
             // needs it fails.
             if (Lexer::isMalformedNumber(o)) {
-                failed_ = true;
+                fail(kMalformedNumber);
                 return;
             }
             break;
@@ -446,31 +475,32 @@
         xref_->fetch(w.num, w.gen, &o);
         // A string that does not close inside the object: copied, it would
         // lose what followed it in the object.
-        if (xref_->hasUnclosedString(w.num)) return false;
+        if (xref_->hasUnclosedString(w.num)) return fail(kUnclosedString);
         // An object the source lists but does not give whole, or not under
         // the generation the reference names: the page would come out
         // without it (blank, without its font).
-        if (needed_object_lost(w.num, w.gen, o)) return false;
+        if (needed_object_lost(w.num, w.gen, o)) return fail(kObjectNotWhole);
         // A dictionary closed by "]" or an array by ">>", or one holding a
         // token that does not read: which entries are the object's is a
         // guess (other readers drop it whole).
-        if (xref_->isOutOfShape(w.num)) return false;
+        if (xref_->isOutOfShape(w.num)) return fail(kOutOfShape);
         // A stream whose dictionary was not read whole, or whose keyword
         // was damaged, would be written as a plain dictionary (a page
         // without its content, a font without its program).
         if (!o.isStream() && (xref_->isLoose(w.num) || xref_->hasKeywordAfterDict(w.num)) &&
             import_object_holds_stream(doc_, w.num, memo_))
-            return false;
+            return fail(kStreamHeader);
         // A stream whose dictionary was read past stray tokens and whose
         // /Filter names no filter of the format: the damage reached the
         // filter (bytes glued onto its name), and no reader decodes the data.
-        if (o.isStream() && xref_->isLoose(w.num) && names_unknown_filter(o.getStream()->getDict())) return false;
-        if (o.isStream() && filter_of_wrong_kind(doc_, o.getStream()->getDict())) return false;
+        if (o.isStream() && xref_->isLoose(w.num) && names_unknown_filter(o.getStream()->getDict()))
+            return fail(kStreamFilter);
+        if (o.isStream() && filter_of_wrong_kind(doc_, o.getStream()->getDict())) return fail(kStreamFilter);
         // An object stream or a cross-reference stream holds the file's
         // structure: reached as a page's content or resource, the reference
         // is damage (two headers written with each other's numbers), and
         // the page would come out blank or garbled.
-        if (o.isStream() && xref_->isTableStream(w.num, o)) return false;
+        if (o.isStream() && xref_->isTableStream(w.num, o)) return fail(kTableStream);
         seal_for(id);
         DocText t(out_);
         append_int(t, static_cast<long long>(id) + out_->number_base);
@@ -482,7 +512,7 @@
             const unsigned char* direct = nullptr;
             const bool found = import_stream_span(doc_, &o, &span, memo_);
             // Data cut short: what follows it is the next objects' bytes.
-            if (span.damaged) return false;
+            if (span.damaged) return fail(kStreamCut);
             if (found && !span.decrypt)
                 direct = span.file->bytesAt(span.start, static_cast<size_t>(span.extent));
             if (direct) return write_stream(id, o, t, direct, static_cast<size_t>(span.extent));
@@ -671,29 +701,29 @@
     return target.isNull();
 }
 
-// A page dictionary read whole, with /Contents a reference or an array of
-// references where it has one.  Otherwise the page is damaged (its copy
-// would come out blank or unshowable) and is not copied.  (A /Resources of
+// Null for a page dictionary read whole, with /Contents a reference or an
+// array of references where it has one; else what is damaged (the copy
+// would come out blank or unshowable, so none is made).  (A /Resources of
 // another kind than a dictionary is passed over, as readers do: the page
 // takes its nodes' resources, import_attrs.h.)
-bool page_given_whole(XRef* xref, int num, const Object& page_dict) {
-    if (xref->isLoose(num)) return false;
+const char* page_damage(XRef* xref, int num, const Object& page_dict) {
+    if (!page_dict.isDict() || xref->isLoose(num)) return kPageNotWhole;
     Object v;
     page_dict.getDict()->lookupNF("Contents", &v);
     if (v.isArray()) {
         Array* a = v.getArray();
         for (int i = 0; i < a->getLength(); ++i) {
-            if (!a->peekNF(i)->isRef()) return false;
-            if (contents_absent_in_rebuilt_file(xref, *a->peekNF(i))) return false;
+            if (!a->peekNF(i)->isRef()) return kContentsKind;
+            if (contents_absent_in_rebuilt_file(xref, *a->peekNF(i))) return kContentsAbsent;
         }
     } else if (v.isNull()) {
-        if (names_content_under_foreign_key(xref, page_dict.getDict())) return false;
+        if (names_content_under_foreign_key(xref, page_dict.getDict())) return kContentsElsewhere;
     } else if (!v.isRef()) {
-        return false;
+        return kContentsKind;
     } else if (contents_absent_in_rebuilt_file(xref, v)) {
-        return false;
-    }
-    return true;
+        return kContentsAbsent;
+    }
+    return nullptr;
 }
 
 // The copy of one page, which import_copy_page takes back when it fails.
@@ -740,7 +770,10 @@
     if (ref.num < 0) return 0;
     Object page_dict;
     xref->fetch(ref.num, ref.gen, &page_dict);
-    if (!page_dict.isDict() || !page_given_whole(xref, ref.num, page_dict)) return 0;
+    if (const char* damage = page_damage(xref, ref.num, page_dict)) {
+        if (why) *why = damage;
+        return 0;
+    }
 
     // Copied pages can add up to far more than the engine's own pages: the
     // output is handed to its file whenever the buffer is full rather than
